Joining a line from pieces copies each piece in a way that depends on its byte length, but no test steps through those lengths. Check that pieces from 0 to 40 bytes arrive whole, added to a list directly or through an appender, since one misplaced byte would corrupt generated code.

Both push_back_joined functions, the one on Lines and the one on Lines::Appender, write their pieces through the same Put helper in the header. When the size is not a compile-time constant, Put chooses its copy by size: pieces of 8 to 15 bytes are copied as two overlapping 8-byte blocks, pieces of 16 to 32 bytes as two overlapping 16-byte blocks, and other non-empty pieces with a single memcpy. A mistake at one of these borders, or in the offset of a tail block, affects only certain lengths. The neighbouring test of the ways to add a line joins "<", "b" and ">", which are one byte each, so that join says nothing about the block copies.

I want to cover the lengths 0 to 40 without gaps instead of picking the border values by hand. The range includes 7, 8, 15, 16, 32 and 33, and it stays useful if the borders move a little. The content matters as much as the length. In a piece made of one repeated letter, a tail block read from the wrong place looks correct, so I take prefixes of a string of 40 different characters. A "<" before the piece and a ">" after it also show whether the bytes on either side survive.

For length 0 the expected text is "<>\r\n", and for length 20 it is "<abcdefghijklmnopqrst>\r\n". If the tail block for length 20 were read from the start of the piece, the line would hold "abcdabcdefghijklmnop" between the brackets, and the comparison would fail.

The direct case builds a fresh list for each length and names the length in the failure message. The appender case puts all 41 lines into one list, because an appender is meant for long runs and each line there starts where the previous one ended. It has to compare after the inner block, since the lines are in the list only once the appender is gone. The present header already satisfies both checks, so nothing outside the tests has to change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(added[1], " \t");
     EXPECT_EQ(added[2], "");
     EXPECT_EQ(added.back(), "<b>");
+}
+
+// 40 different characters, so that a byte copied from or to the wrong place changes the text.
+const std::string kDistinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+TEST(LinesTest, JoinedPiecesOfUpTo40BytesArriveWhole) {
+    for (std::size_t length = 0; length <= kDistinct.size(); ++length) {
+        const std::string piece = kDistinct.substr(0, length);
+        Lines lines;
+        lines.push_back_joined("<", piece, ">");
+        EXPECT_EQ(lines.text(), "<" + piece + ">\r\n") << "length " << length;
+    }
 }
 
 TEST(LinesTest, IterationYieldsTheLinesInOrderWithoutBreaks) {
@@ -365,6 +377,20 @@
     EXPECT_EQ(lines.back(), "after");
 }
 
+TEST(LinesAppenderTest, JoinedPiecesOfUpTo40BytesArriveWhole) {
+    Lines lines;
+    std::string expected;
+    {
+        Lines::Appender appender(lines);
+        for (std::size_t length = 0; length <= kDistinct.size(); ++length) {
+            const std::string piece = kDistinct.substr(0, length);
+            appender.push_back_joined("<", piece, ">");
+            expected += "<" + piece + ">\r\n";
+        }
+    }
+    EXPECT_EQ(lines.text(), expected);
+}
+
 TEST(LinesAppenderTest, StartsAnEmptyListAndAddsNothingWhenUnused) {
     Lines untouched = {"a"};
     { Lines::Appender appender(untouched); }
